The ROM erase plan check collects flash sectors one at a time in hash sets for each start and length it tries, and it builds its failure text even where the plan is right. That is wasted work in the busiest computing loop of these tests. Make the sector bookkeeping cheap, there and in the check that a write keeps its neighbour, so that broad coverage of starts and lengths stays affordable. The verdicts must stay as strict as today: a sector too many or too few still fails, wherever it lies, and a wrong plan still reports its length and address.

The erase plan check models what the ROM does with each request of a plan and compares the result with the sectors the image covers. For each combination of `address` and `length` it builds two `QSet<unsigned int>` objects, `erased` and `covered`, and fills both with one `insert` per sector. Each of those inserts hashes a number and probably allocates a node or grows a table. Both sets are thrown away at the end of the pass, so the next combination pays for all of it again.

The elements are small consecutive integers, and they always arrive as runs. A request contributes the run that starts at `sector` and is `s + h` long, and the image contributes the run from `first` up to `end`. A hash set knows nothing of that shape, so the cost grows with the number of sectors although a start and a count describe the whole thing.

There is a second cost in the same pass. The description given to `QVERIFY2` is a `QStringLiteral` with two `arg` calls and a conversion through `qPrintable`. In Qt 5 the macro passes it on as an ordinary function argument, so the text is formatted for a correct plan as well, where nobody reads it. Later Qt releases may defer this, but I do not want the loop to depend on which one is in use.

I replace the hash sets with a small `SectorSet` built on `std::bitset`, with one bit per sector. `insert(first, count)` makes a mask of `count` ones, shifts it to `first` and combines it with the bits already there. The object has a fixed size and needs no heap, and both adding a run and comparing two sets work on machine words whatever the length of the run.

A concrete request shows the difference. With an offset of 0x3000 and a size field of 0x5000, `sector` is 3, `s` is 5, and `h` is the smaller of 13 and 5, so 5. The present code performs ten inserts for sectors 3 to 12, and ten more for `covered` when the image spans the same sectors. The new code calls `insert(3, 10)` once for each set, and the two sets compare equal just as before.

I considered keeping `QSet` and only calling `reserve`, but that would still hash each sector and still allocate for each combination. A sorted `QVector` would be lighter than a hash set, yet overlapping requests would force me to sort and remove duplicates before comparing. Comparing only the lowest and the highest sector would be cheapest of all, but it would miss a hole in the middle of a plan. That would weaken the check, so it is out of the question.

A fixed size brings one danger that the hash set does not have. A faulty plan might name a sector outside the range of the bits, and silently dropping it could turn a failure into a pass. I size the set at 1024 sectors, which is the 4 MiB of the virtual chip's default flash, and `insert` tests the run against that limit before it shifts anything. A run that does not fit sets `m_beyondFlash`, and `operator==` returns false whenever either side carries that flag. Such a plan therefore fails as it does today.

The limit test is written as `first > sectorCount || count > sectorCount - first`, so that the sum of two large unsigned numbers cannot wrap around and slip through. An empty run is harmless: shifting the full mask right by all 1024 positions leaves no bits, and `std::bitset` defines that shift. A run that ends exactly at the last sector is accepted.

The check on the neighbouring data uses the same kind of set, filled from the chip's erase records by stepping through sectors until `sector * 4096` reaches the end of the erase. `insertBytes` expresses this directly: it starts at `offset / 4096` and rounds the end of the range up to a whole sector. For an erase at offset 0 with size 0x3000, both forms give sectors 0, 1 and 2, which is what the test expects. Its loop is short, so the gain there is small, but having one representation of sectors is better than having two.

For the failure text I compare first and call `QFAIL` only when the sets differ. The message still carries the number of bytes and the hexadecimal address, now after a few words saying that the wrong sectors were erased. The name of the compared expression no longer appears in the output, and those words take its place. The condition is spelled `!(erased == covered)` because the class defines only equality. The comparison of `plan.last().offset` that follows stays as it is.

Since the verdict of two tests now rests on `SectorSet`, I want a short test of the class itself. One run from 14 with a length of 60 covers sectors 14 to 73, so it crosses the boundary between bits 63 and 64. It must equal the union of two overlapping pieces added in the opposite order. One byte at the end of sector 73 must change nothing, while a range one byte longer must add sector 74 and break the equality. Finally, a run of two sectors from 1023 must make a copy of the set unequal to the set it was copied from.

The change to the includes is `<bitset>` from the standard library. Which starts and lengths are tried does not change, and neither does the model of the ROM's erase arithmetic with `s` and `h`. I state no figure for the time saved, because I have not measured it. The reason for the change is the per-sector hashing and the unused text, both of which can be read directly from the code.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <bitset>
 #include <ctime>
 
 // The protocol client against the virtual ESP8266, and against a scripted peer for what a
@@ -78,6 +79,38 @@
 }
 
 const auto ok = [](quint8 opcode) { return ScriptedPeer::success(opcode); };
+
+// Flash sectors as one bit each. A run of them is added in one step, so that a check that
+// models thousands of erases does not pay for every sector.
+class SectorSet
+{
+public:
+    void insert(quint32 first, quint32 count)
+    {
+        if (first > sectorCount || count > sectorCount - first)
+            m_beyondFlash = true;
+        else
+            m_sectors |= (Bits().set() >> (sectorCount - count)) << first;
+    }
+    // The sectors that [offset, offset + size) touches.
+    void insertBytes(quint32 offset, quint32 size)
+    {
+        const quint32 first = offset / 4096;
+        insert(first, (offset + size + 4095) / 4096 - first);
+    }
+    // A set that was given a run leaving the flash equals no other: the run is not lost.
+    bool operator==(const SectorSet &other) const
+    {
+        return !m_beyondFlash && !other.m_beyondFlash && m_sectors == other.m_sectors;
+    }
+
+private:
+    static constexpr quint32 sectorCount = 1024; // the 4 MiB of the chip's default flash
+    using Bits = std::bitset<sectorCount>;
+
+    Bits m_sectors;
+    bool m_beyondFlash = false;
+};
 
 QByteArray dataOf(const QVector<VirtualEsp8266::EraseRecord> &erases)
 {
@@ -461,6 +494,23 @@
         QVERIFY(session.lineIsClean());
     }
 
+    void sectorSetRuns()
+    {
+        SectorSet whole;
+        whole.insert(14, 60);
+        SectorSet pieces;
+        pieces.insert(40, 34);
+        pieces.insert(14, 30); // overlaps the other piece
+        QCOMPARE(pieces, whole);
+        pieces.insertBytes(74 * 4096 - 1, 1); // the last byte of the run
+        QCOMPARE(pieces, whole);
+        pieces.insertBytes(74 * 4096 - 1, 2); // one byte into the next sector
+        QVERIFY(!(pieces == whole));
+        SectorSet beyond = whole;
+        beyond.insert(1023, 2);
+        QVERIFY(!(beyond == whole));
+    }
+
     void romErasePlanCoversExactlyTheImage()
     {
         // The ROM erases s + min(h, s) sectors for a size field of s sectors (h: the sectors
@@ -478,20 +528,21 @@
                     QVERIFY(plan.isEmpty());
                     continue;
                 }
-                QSet<unsigned int> erased;
+                SectorSet erased;
                 for (const ESPTool::RomErase &request : plan) {
                     const unsigned int sector = request.offset / 4096;
                     const unsigned int s = (request.sizeField + 4095) / 4096;
                     const unsigned int h = qMin(16 - sector % 16, s);
-                    for (unsigned int i = 0; i < s + h; ++i)
-                        erased.insert(sector + i);
+                    erased.insert(sector, s + h);
                 }
-                QSet<unsigned int> covered;
-                for (unsigned int sector = first; sector < end; ++sector)
-                    covered.insert(sector);
-                QVERIFY2(
-                    erased == covered,
-                    qPrintable(QStringLiteral("%1 bytes at 0x%2").arg(length).arg(address, 0, 16)));
+                SectorSet covered;
+                covered.insert(first, end - first);
+                // The text is built for a failure only.
+                if (!(erased == covered)) {
+                    QFAIL(qPrintable(QStringLiteral("Wrong sectors erased for %1 bytes at 0x%2")
+                                         .arg(length)
+                                         .arg(address, 0, 16)));
+                }
                 QCOMPARE(plan.last().offset, address); // the data's own begin comes last
             }
         }
@@ -526,13 +577,12 @@
         QCOMPARE(session.chip().flash(0, 9248), firmware);
         QCOMPARE(session.chip().flash(0x3000, 20000), application);
         // The second write erased the three sectors under it and nothing else.
-        QSet<quint32> erased;
-        for (const auto &erase : session.chip().counters().erases) {
-            for (quint32 sector = erase.offset / 4096; sector * 4096 < erase.offset + erase.size;
-                 ++sector)
-                erased.insert(sector);
-        }
-        QCOMPARE(erased, (QSet<quint32>{0, 1, 2}));
+        SectorSet erased;
+        for (const auto &erase : session.chip().counters().erases)
+            erased.insertBytes(erase.offset, erase.size);
+        SectorSet firstThree;
+        firstThree.insert(0, 3);
+        QCOMPARE(erased, firstThree);
 
         // A lone sector cannot be erased exactly by the ROM: refused before anything is erased.
         if (!loader) {
